Undo and redo choose between the earlier and later value of a change with the same conditional written out five times, for row fields, row state, carried-over figures and currency plans. One reversed copy would silently restore the wrong value. State that choice once, with undo and redo results unchanged.

`applyStep` takes a `back` flag and restores five kinds of value: a field's text, `excludedFromStatistics`, `downloaded`, the carried-over figures and the currency plans. Each is stored as a pair with `before` and `after`, and for each the code writes out `back ? x.before : x.after`. The expression is correct in all five places, but the reader has to check the order of the two members every time. Four of the copies repeat a long prefix such as `c.downloaded->` twice, which hides the only thing that matters, namely the direction. A reversed copy would still compile, because both members have the same type.

I want a small function template, `targetOf`, that takes a `BeforeAfter<T>` and the direction. Typing the parameter as `BeforeAfter<T>` means that it accepts these pairs and nothing else, and a generic lambda inside `applyStep` would lose that check. A member on `BeforeAfter` would also read well, but it would change a shared header for the sake of one function in this file. Splitting `applyStep` into an undo and a redo version would duplicate far more than the conditional.

The function returns a const reference, so the rules and gear lists are not copied on the way to their assignment, just as the present `const CurrencyPlans &to` avoids a copy. The reference points into the step, which outlives the call. The optional members still have to be tested before they are dereferenced, so the surrounding `if` statements stay as they are.

Take a row whose `excluded` pair is `{false, true}`. With `back` true the present conditional gives false, and with `back` false it gives true; `targetOf(*c.excluded, back)` gives the same two values. A carried pair that goes from 10 flights to 12 likewise gives 10 on undo and 12 on redo. A test should undo and redo one step of each kind and compare the value after each move, so that a reversed choice fails in both directions.

@@ -185,6 +185,13 @@
     book.restoreRows(std::move(rows));
 }
 
+// The value a change leads to: the one before the step going back, the one after it otherwise.
+template<typename T>
+const T &targetOf(const BeforeAfter<T> &change, bool back)
+{
+    return back ? change.before : change.after;
+}
+
 // Takes the rows, the carried-over figures and the currency plans over a step, backwards or
 // forwards.
 void applyStep(LogBook &book, const LogStep &step, bool back)
@@ -207,20 +214,20 @@
                 continue;
             FlightRecord &row = book.row(*it);
             for (const auto &[field, text] : c.fields)
-                row.setField(field, back ? text.before : text.after);
+                row.setField(field, targetOf(text, back));
             if (c.excluded)
-                row.excludedFromStatistics = back ? c.excluded->before : c.excluded->after;
+                row.excludedFromStatistics = targetOf(*c.excluded, back);
             if (c.downloaded)
-                row.downloaded = back ? c.downloaded->before : c.downloaded->after;
+                row.downloaded = targetOf(*c.downloaded, back);
         }
     }
     if (step.carried) {
-        const CarriedOver &to = back ? step.carried->before : step.carried->after;
+        const CarriedOver &to = targetOf(*step.carried, back);
         book.companion.carriedFlights = to.flights;
         book.companion.carriedSeconds = to.seconds;
     }
     if (step.plans) {
-        const CurrencyPlans &to = back ? step.plans->before : step.plans->after;
+        const CurrencyPlans &to = targetOf(*step.plans, back);
         book.companion.rules = to.rules;
         book.companion.gear = to.gear;
     }
